The PNG fuzz target turns every picture just as the reader delivers it, and a mutated PNG is rarely blank around a small patch of content. That is exactly the shape of the dial's hand, and the rotation has a separate fill for it, so that fill gets little real exercise. Let selector bit 1, unused today, ask for a picture that is blank outside a rectangle chosen by the input, and hold its rotation to the existing checks. Inputs with bit 1 set may change their layout; inputs without it must keep their meaning.

The header comment describes the input as a selector byte, an angle and the PNG bytes, and it says that bit 1 of the selector is not used. A picture that the reader accepts therefore reaches the rotation with whatever pixels the PNG holds. The fuzzer influences those pixels mainly through compressed image data, which is a poor handle for shaping a picture.

This matters because of how the rotation works. RotatePngImage fills the turned picture through TurnContentPixels, which finds the box around the pixels that differ from the blank pixel and looks up only the destination pixels that may land on that box. When a picture has content up to all its edges, the box is the whole picture and the arithmetic that bounds a smaller box is hardly tested. Mutated PNGs are probably of that kind most of the time, whereas the hand is a needle in a mostly clear picture.

I want the input to choose the box directly. With bit 1 set, four more bytes follow the angle: two for columns and two for rows. After the picture is loaded, BlankOutside gives every pixel outside that rectangle the blank pixel, meaning the colour of the bottom-left pixel and, for RGBA, alpha 0. A single mutated byte then moves one edge of the content, which is something libFuzzer can explore easily, and the PNG itself stays valid.

The alternative is to add seed pictures with clear margins. That helps only until the first mutations of the compressed data, and each new box would need a new PNG. Building a picture from raw input bytes with CreateBlank is also possible, but it bypasses the reader, and the header promises that the picture reaching the rotation is one the reader accepted. Blanking a loaded picture keeps that chain intact.

I scale the rectangle's bytes by the picture's size and divide by 255, so that 0 is the first edge and 255 is the full width or height. Dividing by 256 would never reach the last column or row, because the upper edge is exclusive. The two bytes of a pair may come in either order, since refusing about three quarters of all rectangles would waste inputs. I use the initializer-list form of std::minmax, because the two-argument form returns references, and these would dangle on temporaries. The largest product is 255 times MaxDimension, 16384, which fits an int comfortably.

Two extremes are useful. If both bytes of a pair give the same edge, the rectangle is empty and the whole picture becomes blank, so the case with no content at all is reachable. If the four bytes are 0, 255, 0, 255, the rectangle covers the picture and nothing is blanked. If the bottom-left pixel lies inside the rectangle it keeps its own alpha, which is fine, because only its colour defines the blank pixel. BlankOutside copies that colour into a local array first, as the loop may write to the same pixel and memcpy must not be given overlapping memory.

As an example, take the bytes 02, 28, 23, 60, A0, 00, FF in hexadecimal, followed by a valid 16 x 16 PNG. The selector is even, so the angle is 0x2328 hundredths, or 90 degrees. Today skip is 3, so the PNG bytes start at 60 and the reader probably refuses them for lack of a signature. With the rectangle read, skip becomes 7 and the PNG loads. The columns run from 96 * 16 / 255 = 6 up to but excluding 160 * 16 / 255 = 10, and the rows from 0 to 16. Columns 6 to 9 keep their pixels and everything else is blank: an upright needle.

The cost is that an input with bit 1 set and the PNG directly after the angle changes meaning. For selector 02 with the PNG at offset 3, the first four signature bytes 89 50 4E 47 are now taken as the rectangle, and what remains is no longer a PNG. Any stored input of that kind needs four bytes inserted. Inputs with bit 1 clear are parsed exactly as they are now, because box stays nullptr and skip is not advanced. An input too short for its rectangle returns 0, like one too short for its angle.

The blanking belongs after the save-and-load check and before the rotation. The writer is then still tested on the picture as it was loaded, and the rotation checks that follow need no variant of their own. The limit of 64 * 64 pixels for the pixel-by-pixel comparison also stays, so a larger blanked picture is still turned without that comparison.

Seeds worth having are the needle above at an oblique angle, in both RGB and RGBA, a rectangle touching one corner, and one with equal column bytes. Each should pass, since both rotations are meant to give the blank pixel wherever no content lands. A mismatch would mean that the bounded area misses a pixel of the turned content.

@@ -1,15 +1,20 @@
 // Fuzzes the PNG reader, and through a picture it accepts, the writer and the hand's rotation.
 //
-// Input: one selector byte, an angle, then the PNG bytes. An even selector takes the angle
-// from the next two bytes in hundredths of a degree; an odd one takes the next eight bytes as
-// a double, NaN, infinities and huge values included. Bit 2 of the selector leaves the
-// chunks' CRCs as they are (bit 1 is not used); otherwise they are made right first, so that
-// mutated chunks get past libpng's checksum test to the code behind it.
+// Input: one selector byte, an angle, a rectangle if bit 1 of the selector is set, then the PNG
+// bytes. An even selector takes the angle from the next two bytes in hundredths of a degree; an
+// odd one takes the next eight bytes as a double, NaN, infinities and huge values included.
+// Bit 2 of the selector leaves the chunks' CRCs as they are; otherwise they are made right
+// first, so that mutated chunks get past libpng's checksum test to the code behind it.
+//
+// The rectangle is four bytes: two columns, then two rows, in 255ths of the picture's width and
+// height. The loaded picture is made blank outside it before it is turned, which gives the
+// rotation a picture like the dial's hand: a little content with nothing around it.
 //
 // Any input may be refused with EPNGError. What the reader accepts must be a well-formed
 // picture; it must save and load back the same; and its rotation must match a plain
 // pixel-by-pixel rotation written here. A failure of any of these aborts, which libFuzzer
 // reports as a crash.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +69,29 @@
   return true;
 }
 
+// Gives every pixel outside a rectangle what a turn puts where nothing of the source lands: the
+// colour of the bottom-left pixel and, with alpha, alpha 0. Box holds two columns and two rows
+// in 255ths of the width and height, each pair in either order; the larger one is the first
+// column or row past the rectangle. An empty rectangle leaves the whole picture blank.
+void BlankOutside(TPNGObject& Picture, const uint8_t* Box) {
+  const int W = Picture.Width(), H = Picture.Height();
+  const auto [x0, x1] = std::minmax({Box[0] * W / 255, Box[1] * W / 255});
+  const auto [y0, y1] = std::minmax({Box[2] * H / 255, Box[3] * H / 255});
+  // A copy: the bottom-left pixel may itself be written below.
+  uint8_t blank[3];
+  std::memcpy(blank, Picture.Scanline(H - 1), 3);
+  for (int y = 0; y < H; ++y) {
+    const bool rowInside = y >= y0 && y < y1;
+    uint8_t* const colour = Picture.Scanline(y);
+    uint8_t* const alpha = Picture.AlphaScanline(y);  // nullptr for RGB
+    for (int x = 0; x < W; ++x) {
+      if (rowInside && x >= x0 && x < x1) continue;
+      std::memcpy(colour + 3 * x, blank, 3);
+      if (alpha != nullptr) alpha[x] = 0;
+    }
+  }
+}
+
 // The rotation pixel by pixel, rows by index, no shortcuts.
 TPNGObject PlainTurn(const TPNGObject& Source, double Angle) {
   const double a = NormalizeAngle(Angle);
@@ -114,6 +142,13 @@
     skip = 9;
   }
 
+  const uint8_t* box = nullptr;  // the rectangle's four bytes, when there is one
+  if ((selector & 2) != 0) {
+    if (Size < skip + 4) return 0;
+    box = Data + skip;
+    skip += 4;
+  }
+
   std::vector<uint8_t> png(Data + skip, Data + Size);
   if ((selector & 4) == 0) FixChunkCrcs(png);
   TMemoryStream stream;
@@ -145,6 +180,9 @@
     Fail("a loaded picture could not be saved and loaded back");
   }
 
+  // Only now, so that the writer is checked with the picture as it was loaded.
+  if (box != nullptr) BlankOutside(picture, box);
+
   // The plain rotation is slow; big pictures are only turned, not checked pixel by pixel.
   const bool check = int64_t{picture.Width()} * picture.Height() <= 64 * 64;
   TPNGObject turned;
